The doctor's lock check asks who holds a log's lock once, after its watch. If writers keep passing the lock around while their lines are lost, whichever process has it at that instant is reported as the one all others wait for, with a fix aimed at it. The check should blame a process only if it was seen with the lock throughout the watch. Otherwise, if holders were seen but none throughout, it should leave a note that accuses nobody. Two stuck logs should also take one watch, not two in a row. Other findings keep their texts and order.

IsStuck tries the lock every 20 milliseconds for 1000 milliseconds. It calls a log stuck when no try succeeds and the file's size and modification time are the same before and after. Its comment explains the second condition: a log with many writers may be locked whenever it is asked, but it grows. So the code already accepts that failed tries alone do not prove that one process is holding on to the lock.

The gap is the case where the lock is busy and the file does not grow. The library's own description of TWPrintf says that a full disk or the process's limit on file sizes can cut or lose a line, and that each line is written under an exclusive flock. Writers in that state still take turns with the lock, and the file can stay as it is. IsStuck then returns true although nobody is stuck.

What follows makes it worse. TellHolders calls LockHolders once, after the watch, and reports every process it gets as kWrong with "all other writers wait for it" and whatever FixFor suggests, which is probably a command that acts on that process. Suppose 812 and 907 alternate and 907 has the lock at that instant. Then 907 is accused, although its lock is as short as everybody else's.

The single question has a second flaw. If the lock happens to be free when LockHolders runs, the list is empty, and the finding says that /proc hides the holder and that the doctor should run as root. For a lock that was merely between two owners, that advice leads nowhere.

The evidence I need is who holds the lock during the watch, not just after it. I therefore question LockHolders several times and keep only the processes that every look has shown. A process that truly blocks the others is in all of them, while writers that take turns drop out as soon as one look misses them.

A look at every try would be the strictest, but each one reads /proc, and LockHolders also has to find processes that inherited a descriptor, which may be slow. One look per 200 milliseconds gives six of them, at 0, 200, 400, 600, 800 and 1000. Comparing only the first and the last would be cheaper, but with two alternating writers it would often see the same number twice by chance.

For the last look to fall at 1000, the loop has to include that value, so there are 51 tries where there are 50 now. This has a useful side effect: a lock that is released in the last 20 milliseconds is noticed and counts as free. Each look also comes directly after a failed try, which leaves little time for the lock to change hands in between.

That gives three outcomes for a log that was never free and did not grow. If some process is in every look, it gets the same kWrong finding as today, with the same text. If no look showed anybody, the finding about a hidden process stays. If somebody was seen but nobody throughout, there is a new kNote with an empty fix, which mentions a file size limit or a full disk as things that can lose lines in this way.

I choose kNote because there is no single step to offer, and the doctor's header asks for one with a wrong thing. It also affects callers: RunDoctor returns kExitWrong when something is wrong, so this case alone should no longer cause that exit code. The conditions behind it have checks of their own, for space and for limits, and those are the right places for a verdict.

With values: let the looks return 812, 907, 812, 907, 812, 907 while the file is unchanged. Today's code asks once at the end, gets 907 and reports it as wrong. In the new code the list starts as 812, becomes empty at the second look and stays empty, while has_seen_holder is true, so the note is written. If all six looks return 812, the list is still 812 at the end and the finding is the one that today's code gives.

The other weakness is in CheckLocks, which finishes the main log before it opens the notification log. If both are stuck, the user waits for two full watches. Since the state of a watch now has to live across tries anyway, I put it into one object per log, WatchedLog, and let a single loop serve both. A log whose lock was had once, or that could not be opened, needs no more tries, and the loop ends as soon as that is true of both. The findings are written afterwards, main log first, so their order does not change.

WatchedLog opens the file with the same flags as now and reads errno in the member right after the descriptor, before anything else can change it. UniqueFd cannot be copied or assigned, so I build the two objects in place in an array, which C++17 allows without any move, and the file already relies on std::optional. A missing file still gives no finding, and any other open error still gives its note.

Some rare cases remain imprecise. If the holder ends during the watch and a child that inherited the descriptor keeps the lock, LockHolders changes its answer and no process is in every look. The same happens if an ordinary writer is caught at the first look and another process gets stuck right after it. The wording, that no process was seen to hold the lock all the time, is still true then, and a second run names the process.

A test should hold a flock from one child for longer than the watch and expect the wrong finding with that child's number. It should then let two children hand the lock to each other without writing, arranged so that every try fails, and expect the note and no accusation. A third case should lock both logs and check that the run takes about one watch and lists the main log first. Because the paths are constants, such tests probably need a machine or container where those logs may be created.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,27 +27,59 @@
 // A writer has the lock for a fraction of a millisecond.
 constexpr int kWatchMilliseconds = 1000;
 constexpr int kPauseMilliseconds = 20;
+// Between two looks at who has the lock, which read /proc: a multiple of the pause.
+constexpr int kLookMilliseconds = 200;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Results: true when the lock could not be had for the whole time and no line was written in it. A
-// log with many writers may be locked whenever it is asked, and grows.
-bool IsStuck(int fd) {
+// A log and what the watch has seen of its lock.
+struct WatchedLog {
+  // No more than reading is asked for, which is enough for a lock and harms no file.
+  explicit WatchedLog(const char* log_path)
+      : path(log_path), fd(open(log_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)) {
+    if (fd.Valid()) fstat(fd.Get(), &before);
+  }
+
+  const std::string path;
+  const tarnwick::UniqueFd fd;
+  const int error = errno;  // of open, when there is no descriptor
   struct stat before = {};
-  fstat(fd, &before);
-  for (int waited = 0; waited < kWatchMilliseconds; waited += kPauseMilliseconds) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      flock(fd, LOCK_UN);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
-  }
+  bool was_free = false;         // a try had the lock
+  bool has_seen_holder = false;  // a look showed at least one process
+  std::vector<pid_t> holders;    // the processes that every look has shown
+};
+
+// One try at the lock, `waited` milliseconds after the first one, and now and then a look at who
+// has it. Results: true when the log needs no more tries.
+bool TryLock(WatchedLog* log, int waited) {
+  if (log->was_free || !log->fd.Valid()) return true;
+  if (flock(log->fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    flock(log->fd.Get(), LOCK_UN);
+    log->was_free = true;
+    return true;
+  }
+  if (waited % kLookMilliseconds != 0) return false;
+  const std::vector<pid_t> now = LockHolders(log->fd.Get());
+  if (!now.empty()) log->has_seen_holder = true;
+  if (waited == 0) log->holders = now;
+  const auto is_gone = [&now](pid_t pid) {
+    return std::find(now.begin(), now.end(), pid) == now.end();
+  };
+  log->holders.erase(std::remove_if(log->holders.begin(), log->holders.end(), is_gone),
+                     log->holders.end());
+  return false;
+}
+
+// Results: true when no try had the lock and no line was written since the log was opened. A log
+// with many writers may be locked whenever it is asked, and grows.
+bool IsStuck(const WatchedLog& log) {
+  if (log.was_free) return false;
   struct stat after = {};
-  fstat(fd, &after);
-  return SameFile(before, after);
+  fstat(log.fd.Get(), &after);
+  return SameFile(log.before, after);
 }
 
 std::string SpanText(double seconds) {
@@ -80,14 +113,23 @@
          " (since when, /proc does not tell; the last line was written " + SpanText(age) + " ago)";
 }
 
-void TellHolders(int fd, const std::string& path, Findings* findings) {
-  const std::vector<pid_t> holders = LockHolders(fd);
-  if (holders.empty()) {
+// Writers that take turns and lose their lines look like a stuck lock too, but none of them is to
+// blame for it: only a process that had the lock at every look is.
+void TellHolders(const WatchedLog& log, Findings* findings) {
+  const int fd = log.fd.Get();
+  const std::string& path = log.path;
+  if (!log.has_seen_holder) {
     findings->push_back({"lock", Verdict::kWrong,
                          path + " is locked " + HowLong(fd) + ", by a process that /proc hides",
                          "run this as root: sudo twlogctl doctor"});
-  }
-  for (const pid_t pid : holders) {
+  } else if (log.holders.empty()) {
+    findings->push_back({"lock", Verdict::kNote,
+                         path + " was locked at every try and no line was written, but no process "
+                                "was seen to hold it all the time; a file size limit or a full "
+                                "disk can lose lines in this way",
+                         ""});
+  }
+  for (const pid_t pid : log.holders) {
     const auto process = pid > 0 ? ReadProcess(pid) : std::nullopt;
     findings->push_back({"lock", Verdict::kWrong,
                          path + " is locked by " + Describe(pid, process) + " " + HowLong(fd) +
@@ -96,18 +138,15 @@
   }
 }
 
-void CheckLock(const char* path, Findings* findings) {
-  // No more than reading is asked for, which is enough for a lock and harms no file.
-  const tarnwick::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd.Valid()) {
-    const int error = errno;
-    if (error == ENOENT) return;
+void TellLock(const WatchedLog& log, Findings* findings) {
+  if (!log.fd.Valid()) {
+    if (log.error == ENOENT) return;
     findings->push_back({"lock", Verdict::kNote,
-                         std::string(path) + " cannot be opened here: " + strerror(error), ""});
-  } else if (IsStuck(fd.Get())) {
-    TellHolders(fd.Get(), path, findings);
+                         log.path + " cannot be opened here: " + strerror(log.error), ""});
+  } else if (IsStuck(log)) {
+    TellHolders(log, findings);
   } else {
-    findings->push_back({"lock", Verdict::kRight, std::string(path) + " is free for writers", ""});
+    findings->push_back({"lock", Verdict::kRight, log.path + " is free for writers", ""});
   }
 }
 
@@ -142,8 +181,15 @@
 }  // namespace
 
 void CheckLocks(Findings* findings) {
-  CheckLock(kMainLogPath, findings);
-  CheckLock(kNotificationLogPath, findings);
+  // Both are watched at the same time, so that two stuck logs take no longer than one.
+  WatchedLog logs[] = {WatchedLog(kMainLogPath), WatchedLog(kNotificationLogPath)};
+  for (int waited = 0; waited <= kWatchMilliseconds; waited += kPauseMilliseconds) {
+    if (waited > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+    bool is_done = true;
+    for (WatchedLog& log : logs) is_done = TryLock(&log, waited) && is_done;
+    if (is_done) break;
+  }
+  for (const WatchedLog& log : logs) TellLock(log, findings);
 }
 
 void CheckFileSizeLimits(Findings* findings) {
